The capture memory bench reports misleading figures when FOLIOSCRIBE_BENCH_CAPTURES is 50 or less. It still takes 50 captures, then labels a reading made after them with the smaller count. With 10 it overwrites the real figures for 10 captures. A value that is no number ends in a report for 0 captures.

A session should take as many captures as asked, and each report should belong to the count it names. A value that is not a whole number above zero should fail the benchmark with a clear message. The resident figure in a printed line should equal its counter.

The header comment says that FOLIOSCRIBE_BENCH_CAPTURES sets the last report. The benchmark reads it into `last` and loops over the marks `{10, 50, last}`, with a `while (taken < mark)` that captures up to each mark before reading the memory. This works only while `last` is above 50. Nothing orders the marks, and nothing drops the fixed ones that lie beyond the end of the session.

With the variable at 20, the loop reports at 10, goes on to 50 and reports there. It then reaches mark 20 with `taken` at 50. The `while` body does not run, so the memory is read again after 50 captures and published as `rss_mb_after_20` and as a line that begins with "20 captures". The user asked for a short session, gets one two and a half times as long, and finds a figure under 20 that was never measured at 20.

The value 10 is worse, because the counter names are built from the mark. The first pass stores a true `rss_mb_after_10`, and the third pass stores the state after 50 captures under the same name. The heap counters go the same way. The surviving counter for 10 captures is therefore wrong, and only the earlier stderr line still holds the right number. With 50 the label is right, but the same count is reported twice.

A value that is no number is the third case. `qEnvironmentVariableIntValue` gives 0 for it when its optional `ok` argument is left out, as it is here. The session then takes 50 captures and adds a report for 0 captures. A bench whose purpose is to show memory against the number of captures should not accept that silently, since a mistyped value costs a long run and produces a meaningless row.

I put the choice of marks into a small function, `reportMarks`, which keeps 10 and 50 only when they are below `last` and always ends with `last`. For 20 it gives 10 and 20, for 10 it gives 10 alone, for 50 it gives 10 and 50, and for 5 it gives 5 alone. For the default of 200 it gives 10, 50 and 200, so the default session keeps its counts and its counter names. The list is strictly ascending for any positive `last`, which is what the `while` loop needs for `taken` to equal `mark` at each report.

Sorting the three marks would not be enough. For 20 it would give 10, 20 and 50, with correct labels, but the session would still run to 50 and the variable would not set the last count. Skipping a mark inside the loop when it exceeds `last` would fix 20, but 10 and 50 would still be reported twice unless a second condition caught the equal case. Building the list first keeps the rule in one place and leaves the loop body as it is.

Reading the variable moves to `sessionCaptures`, which passes the `ok` flag and returns 0 for anything that is not a number above zero. The benchmark then calls `SkipWithError` and returns before a `Session` is built, so nobody waits for a window and a camera only to learn that the setting is wrong. The loop already uses the same call when a capture is not filed. I prefer an error to falling back to 200, because a fallback would turn a typing mistake into the longest run. A variable that is set but empty also counts as an error, since it holds no number; unsetting it gives the default.

There is a smaller mismatch in the same reports. `residentMb()` is called once for the counter and again for the stderr line, both before the first capture and at each mark. Every call reads `/proc/self/statm` afresh, and storing counters between the two calls can itself allocate, so the two figures of one report may differ. I read the value once into a local and use it in both places. The heap figures already come from a single `mallinfo2` result and need nothing.

The header comment has to follow, because it promises reports after 10 and 50 without condition. It should say that the variable takes a whole number above zero and that 10 and 50 are reported when they come before the last count. The new function returns a `std::vector`, so I include that header directly and do not lean on another one for it.

A check should pin down the counter names and how far the session runs. A run with 20 should publish the counters for 10 and 20, none for 50, and stop at 20 captures. A run with 10 should publish one set, matching its single stderr line after rounding. Values such as 0, -3 and a word should each give the error and no memory counters. An unset variable should still give the reports for 10, 50 and 200.

@@ -1,8 +1,9 @@
 // The program's resident memory over a session of captures: the main window on the simulated
 // camera (stills of 2592 x 1944, so that 200 captures take minutes, not hours), double pages
 // flattened into two pages, the scan button pressed again and again, each capture filed before
-// the next. Reported after 10, 50
-// and 200 captures (FOLIOSCRIBE_BENCH_CAPTURES sets the last), beside the memory before the first
+// the next. Reported after 10, 50 and 200 captures, beside the memory before the first
+// capture. FOLIOSCRIBE_BENCH_CAPTURES, a whole number above zero, sets the last count, where the
+// session ends; 10 and 50 are reported when they come before it. The memory before the first
 // capture (the anchor) and the bound of the page view's picture cache, which fills first; with
 // glibc's heap figures: bytes in use, free bytes held in the arenas, bytes in mapped blocks.
 
@@ -33,6 +34,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -115,18 +117,44 @@
     }
 };
 
+// How many captures the session takes: FOLIOSCRIBE_BENCH_CAPTURES, or 200 when it is not set;
+// 0 when it holds anything but a number above zero.
+int sessionCaptures() {
+    if (!qEnvironmentVariableIsSet("FOLIOSCRIBE_BENCH_CAPTURES"))
+        return 200;
+    bool ok = false;
+    const int captures = qEnvironmentVariableIntValue("FOLIOSCRIBE_BENCH_CAPTURES", &ok);
+    return ok && captures > 0 ? captures : 0;
+}
+
+// The counts of captures at which the memory is reported, ascending and each once: 10 and 50
+// when they come before the last capture, then the last capture.
+std::vector<int> reportMarks(int last) {
+    std::vector<int> marks;
+    for (const int mark : {10, 50}) {
+        if (mark < last)
+            marks.push_back(mark);
+    }
+    marks.push_back(last);
+    return marks;
+}
+
 void BM_ResidentMemoryOverCaptures(benchmark::State& state) {
-    const int last = qEnvironmentVariableIsSet("FOLIOSCRIBE_BENCH_CAPTURES")
-                         ? qEnvironmentVariableIntValue("FOLIOSCRIBE_BENCH_CAPTURES")
-                         : 200;
+    const int last = sessionCaptures();
+    if (last == 0) {
+        // Before the session: a mistyped count costs no run.
+        state.SkipWithError("FOLIOSCRIBE_BENCH_CAPTURES is not a whole number above zero");
+        return;
+    }
     for (auto _ : state) {
         Session s;
         // The live view settles and the first frames are shown before the anchor is read.
         waitFor([] { return false; }, 2000);
-        state.counters["rss_mb_before"] = residentMb();
-        std::fprintf(stderr, "before: %.0f MB resident\n", residentMb());
+        const double before = residentMb();
+        state.counters["rss_mb_before"] = before;
+        std::fprintf(stderr, "before: %.0f MB resident\n", before);
         int taken = 0;
-        for (const int mark : {10, 50, last}) {
+        for (const int mark : reportMarks(last)) {
             while (taken < mark) {
                 if (!s.capture()) {
                     state.SkipWithError("a capture was not filed");
@@ -136,12 +164,14 @@
             }
             const struct mallinfo2 m = mallinfo2();
             const std::string at = std::to_string(mark);
-            state.counters["rss_mb_after_" + at] = residentMb();
+            // Read once, so that the counter and the printed line agree.
+            const double resident = residentMb();
+            state.counters["rss_mb_after_" + at] = resident;
             state.counters["heap_in_use_mb_" + at] = static_cast<double>(m.uordblks) / kMb;
             state.counters["heap_free_held_mb_" + at] = static_cast<double>(m.fordblks) / kMb;
             state.counters["mapped_mb_" + at] = static_cast<double>(m.hblkhd) / kMb;
             std::fprintf(stderr, "%d captures: %.0f MB resident, heap %.0f MB in use, %.0f MB free held, %.0f MB mapped\n",
-                         mark, residentMb(), static_cast<double>(m.uordblks) / kMb,
+                         mark, resident, static_cast<double>(m.uordblks) / kMb,
                          static_cast<double>(m.fordblks) / kMb, static_cast<double>(m.hblkhd) / kMb);
         }
     }
